The errors for refused clip options leave the user guessing. A wrong codec for a .mkv file is reported as a problem of "matroska", a word the user never typed, and nothing says which extensions do take that codec. A quality for a codec without one gets "has no choice", without the codecs that have it. A bad time base, frame rate or pixel aspect is refused without its value.

Please make these messages use the extension, point to the choice that works, and show the refused fraction. A missing frame rate keeps its message, and what is accepted must not change.

The messages thrown for clip options are what a user reads after a typing mistake, so each one should repeat what was typed and lead to something that works. The quality range message already does this: it gives the number, the codec and the allowed range. The codec message, the "has no choice" message and the three messages about fractions fall short in different ways, and these are the ones I want to improve.

The codec message in VXIOp_ClipCodecOf is built from container->muxer, which is libav's name for the container. The table row for mkv has the muxer "matroska", so "out.mkv" with the codec png gives "codec png: matroska has ffv1, vp9, h264, prores4444". The user wrote mkv, and the error for an unknown extension also lists extensions. Using container->extension gives "mkv has" instead. For mov, webm and mp4 the two names are equal, so that part of the message changes for mkv alone. The muxer field itself stays as it is, because the clip output passes it on to libav.

The same message lists what the container has, but the user may care more about the codec than about the extension. The container table already knows where each codec fits, so the message can say it. For "out.mov" with vp9, today's text is "codec vp9: mov has prores4444, png, h264". The new text is the same followed by "; vp9 goes into mkv, webm". I look the extensions up in Containers() rather than writing them into the text, because a fixed list would become wrong as soon as a row of the table changes.

A misspelt codec such as "vp99" is in no container, so the lookup returns an empty list. An ending with nothing after "goes into" would be worse than no ending. I therefore put the ending into one small helper, Hint, which returns an empty string for an empty list. An unknown codec then still gets only the list of codecs that the container has.

For quality, the check on codec.lowest == 0 throws "quality: ffv1 has no choice" for a default mkv. That is true, but it does not tell the user that another codec in the same file type has the setting. I restrict the suggestion to the container of the given path, because naming a codec that this container refuses would only lead to the next error. The result for mkv is "quality: ffv1 has no choice; mkv has one with vp9, h264", and for mov with prores4444 the suggestion is h264 alone.

That lookup needs the container again inside VXIO_CheckClipOptions. VXIOp_ClipCodecOf throws for a path without a container, and it runs at the start of the check, so dereferencing VXIOp_ClipContainerOfName(path) at the quality check is safe. CodecsWithQuality also dereferences the result of VXIOp_FindClipCodec for each name in the container. This depends on the rule that every name in Containers() also appears in Codecs(). The comment on the table gives VXIOp_ClipCodecOf as the reason for that rule, so it has to mention the second function too.

The fractions are the third gap. A time base of -1/1000 gives "time base: must be positive" today, without the value, although the bad number may have been computed by the calling program. IsPositive requires both parts to be above 0, so it also refuses -1/-2, which as a number is positive. If the message printed -1/-2 and then said "must be positive", it would look wrong. The new wording is therefore "time base -1/1000: both parts must be positive", which is also clear for a frame rate of 30/0.

The frame rate needs one exception. Its default is 0/1, which means that the caller gave none, and showing "0/1" to someone who never typed it would confuse. A numerator of 0 therefore keeps the present text, "frame rate: must be given and positive", and any other bad frame rate shows its value. Since all three fractions now need the same test and the same wording, I replace IsPositive by a function that throws by itself. The order of the checks stays the same: time base or frame rate first, then pixel aspect.

None of this changes which options pass. The conditions are the same, the exception type is still std::invalid_argument, and each message is still one line of text, as VXIO_CheckClipOptions promises. Code or tests that compare these particular messages in full would notice the new wording, so that probably deserves a quick search before merging.

Tests should pin the full text for png in "out.mkv", for vp9 in "out.mov" and for an unknown codec, where the message must end after the list of codecs. For quality, mkv and mov with their default codecs show that the suggestion follows the container. For the fractions, a time base of -1/1000, a frame rate of 30/0, a missing frame rate and a pixel aspect of 0/1 cover each branch. A time base of 0/1 with a frame rate of 30/1 should still pass.

@@ -24,8 +24,8 @@
 
 // Each entry holds an extension, a muxer and the codec names it allows. The first name is the
 // default when options.codec is empty: "mkv" gives ffv1 and "mov" gives prores4444. Every name
-// must also appear in Codecs(), because VXIOp_ClipCodecOf dereferences the result of
-// VXIOp_FindClipCodec without a check.
+// must also appear in Codecs(), because VXIOp_ClipCodecOf and CodecsWithQuality dereference the
+// result of VXIOp_FindClipCodec without a check.
 const std::vector<VXIOp_ClipContainer>& Containers() {
   static const std::vector<VXIOp_ClipContainer> containers = {
       {"mkv", "matroska", {"ffv1", "vp9", "h264", "prores4444"}},
@@ -49,8 +49,39 @@
   return joined;
 }
 
-// Both parts must be above 0, so 0/1 and -1/-2 both fail.
-bool IsPositive(const VXIO_Rational& value) { return value.num > 0 && value.den > 0; }
+// Ends an error message with the names that do work, for example "; vp9 goes into mkv, webm".
+// Returns an empty string if there are none.
+std::string Hint(const std::string& lead, const std::vector<std::string_view>& names) {
+  if (names.empty()) return "";
+  return "; " + lead + " " + Joined(names, [](std::string_view name) { return name; });
+}
+
+// The extensions of the containers that allow a codec; none for an unknown name.
+std::vector<std::string_view> ExtensionsWith(std::string_view codec) {
+  std::vector<std::string_view> extensions;
+  for (const VXIOp_ClipContainer& container : Containers()) {
+    const auto& names = container.codecs;
+    if (std::find(names.begin(), names.end(), codec) == names.end()) continue;
+    extensions.push_back(container.extension);
+  }
+  return extensions;
+}
+
+// The codecs of a container that have a quality setting.
+std::vector<std::string_view> CodecsWithQuality(const VXIOp_ClipContainer& container) {
+  std::vector<std::string_view> names;
+  for (const std::string_view name : container.codecs) {
+    if (VXIOp_FindClipCodec(name)->lowest != 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Both parts must be above 0, so 0/1 and -1/-2 both throw. The message shows the value.
+void RequirePositive(const std::string& what, const VXIO_Rational& value) {
+  if (value.num > 0 && value.den > 0) return;
+  throw std::invalid_argument(what + " " + std::to_string(value.num) + "/" +
+                              std::to_string(value.den) + ": both parts must be positive");
+}
 
 }  // namespace
 
@@ -75,7 +106,8 @@
 }
 
 // Example: "out.mov" with an empty codec gives prores4444. With codec "vp9" it throws "codec vp9:
-// mov has prores4444, png, h264".
+// mov has prores4444, png, h264; vp9 goes into mkv, webm". For an unknown codec the message ends
+// after the codecs of the container.
 const VXIOp_ClipCodec& VXIOp_ClipCodecOf(const std::string& path, const VXIO_ClipOptions& options) {
   const VXIOp_ClipContainer* container = VXIOp_ClipContainerOfName(path);
   if (!container) {
@@ -85,8 +117,10 @@
   const auto& names = container->codecs;
   if (options.codec.empty()) return *VXIOp_FindClipCodec(names[0]);
   if (std::find(names.begin(), names.end(), options.codec) == names.end()) {
-    throw std::invalid_argument("codec " + options.codec + ": " + container->muxer + " has " +
-                                Joined(names, [](std::string_view name) { return name; }));
+    throw std::invalid_argument("codec " + options.codec + ": " +
+                                std::string(container->extension) + " has " +
+                                Joined(names, [](std::string_view name) { return name; }) +
+                                Hint(options.codec + " goes into", ExtensionsWith(options.codec)));
   }
   return *VXIOp_FindClipCodec(options.codec);
 }
@@ -112,7 +146,10 @@
   // A lowest value of 0 marks a codec without a quality setting, so any given quality is rejected.
   // Otherwise quality must lie in 0..lowest.
   if (options.quality && codec.lowest == 0) {
-    throw std::invalid_argument("quality: " + name + " has no choice");
+    const VXIOp_ClipContainer& container = *VXIOp_ClipContainerOfName(path);
+    throw std::invalid_argument("quality: " + name + " has no choice" +
+                                Hint(std::string(container.extension) + " has one with",
+                                     CodecsWithQuality(container)));
   }
   if (options.quality && (*options.quality < 0 || *options.quality > codec.lowest)) {
     throw std::invalid_argument("quality " + std::to_string(*options.quality) + ": " + name +
@@ -125,14 +162,15 @@
   }
   // A nonzero time-base numerator selects timed mode, and then only the time base is checked. For
   // example, time base 0/1 with frame rate 30/1 passes, while time base -1/1000 fails.
-  const bool timed = options.time_base.num != 0;
-  if (timed ? !IsPositive(options.time_base) : !IsPositive(options.frame_rate)) {
-    throw std::invalid_argument(timed ? "time base: must be positive"
-                                      : "frame rate: must be given and positive");
+  if (options.time_base.num != 0) {
+    RequirePositive("time base", options.time_base);
+  } else if (options.frame_rate.num == 0) {
+    // The default 0/1 means that none was given, so the message shows no value.
+    throw std::invalid_argument("frame rate: must be given and positive");
+  } else {
+    RequirePositive("frame rate", options.frame_rate);
   }
-  if (!IsPositive(options.pixel_aspect)) {
-    throw std::invalid_argument("pixel aspect: must be positive");
-  }
+  RequirePositive("pixel aspect", options.pixel_aspect);
   // Sound taken from another file needs the clip's duration, so seconds must be above 0.
   if (!options.audio_from.empty() && !(options.seconds > 0)) {
     throw std::invalid_argument("sound: the duration of the clip must be given");
